The media tests only cover calls between two participants in one room, where each has exactly one other to send to. A fault that stops a track for the whole room when one receiver opts out, or that lets media cross between rooms, would go unnoticed. We want coverage of one sender reaching two receivers, of one receiver's unsubscribing, track settings or leaving having no effect on the other, and of two rooms sending at once without sharing media. This matters because deciding per receiver is the forwarding server's main job.

The header comment describes the present scope: two participants send a tone and a colour and receive each other's media. The class has exactly two per-test members, m_alice and m_bruno, and cleanup() resets those two. joinAndSend() starts media for both of them. In such a call every published track has one possible receiver, so the fixture cannot tell a decision taken for one receiver from a decision taken for the track as a whole.

That difference is the point of a forwarding server. Suppose a "subscribe" request with subscribed set to false stopped the track itself instead of its delivery to the participant who asked. With Alice and Bruno alone, Bruno falls silent in both cases, and fallsSilent-style checks cannot separate them. Only a second receiver, who must go on hearing Alice while Bruno does not, gives the two behaviours different results.

I therefore need a third participant. Carla becomes a member beside the other two and is reset in the same cleanup(), because Qt Test also calls that function after a failed test. A local variable in each test would work too, but the setup helper has to create all three peers, and the existing helper already shares its peers with the tests through members.

The setup for two receivers is a helper of its own, sendToTwoReceivers(), and not another parameter of joinAndSend(). In joinAndSend() everyone publishes. If I let Carla join such a call, she would receive both tones, and the test peer keeps its decoded audio in a single sample buffer, so the strongest frequency would probably no longer point to one sender. With Alice as the only sender, each receiver has one tone to recognise and one colour to see.

All three join before Alice publishes. This follows the order that joinAndSend() probably keeps for the same reason: everyone is in the room when the tracks appear. Whether a participant who joins in the middle of a call is offered the tracks already there is a different question, and I leave it out because nothing in these tests settles what to expect.

The silence check needs to be general. brunoFallsSilent() reads m_bruno directly, although nothing in its logic is special to him. As fallsSilent() it takes the peer, keeps the 400 ms window and the kMediaMs limit, and the two existing callers pass *m_bruno. For them nothing changes: if the peer has 30000 samples at the start of a window and 30000 at its end, the function returns true under the old form and the new one. If the second figure is 31000, it tries another window.

The opposite check is that audio still flows, and a growing sample count is weaker than it looks, since it does not say what was heard. freshTone() first waits for kToneSamples, which is 16384, beyond the count at the time of the call, and then measures the last 16384 samples. If Carla has 50000 samples when it is called, it measures once 66384 have arrived, so audio from before the event under test cannot satisfy it. When too little arrives, it returns 0, which is far outside the 10 Hz tolerance around 440.

The first new test establishes the base case. For Bruno and Carla in turn it requires more than 48000 samples, a tone within 10 Hz of 440, Alice's red, and a positive "packetsSent" for both of her tracks. The newest offer must also name two tracks. The other tests with two receivers build on this, so a failure here shows that the plain fan-out is broken before anyone looks at unsubscribing.

The second test pins down independence in both directions. Bruno unsubscribes from the microphone, and Carla's count must then rise by more than 10 while Bruno's stays put. As an example, if Bruno's count reads 120 after his request and Carla's reads 125, the test waits until Carla's is at least 136 and then requires Bruno's to be 120 still. A server that stopped the track for everyone would leave Carla at 125, and the wait would time out.

The same test then turns the roles round with "trackSettings": Carla disables the camera, and Bruno must keep receiving it. Using the other control and the other receiver guards against a server that treats the first or the last subscriber specially. The baseline for the stopped side is read after the response to the request. I do not assert the "ok" field of that response, because the count that stays still is the stronger evidence.

The third test covers a receiver who leaves. Bruno has no tracks of his own there, so nothing should change for Carla except the "participantLeft" event that names him. She must hear a fresh 440 Hz tone afterwards, and her camera count must go on rising. I check the count and not the picture at this point, because lastPixel() keeps the last frame and would still be red if the video had stopped.

The fourth test runs two rooms at once. Alice and Bruno talk as usual while Carla sends 880 Hz and green in a room whose name has a suffix. I wait until her publisher transport is "connected", since otherwise the test could pass simply because she had not begun. After that the pair must still hear 440 and 660, and Carla must have no samples, no picture and no "rtcOffer" at all.

In that test "stats" requests across the rooms must also be refused, in both directions. I deliberately do not compare Carla's sids with the sids in Bruno's offer. Sids may be unique only within a room, and a coincidence there would be no fault. Requiring that Bruno's newest offer holds two tracks says what matters without relying on how sids are made.

The third tone and colour need the same margins as the first two. 880 lies 220 Hz above Bruno's 660 and further still from Alice's 440, against a tolerance of 10. Green differs from red and from blue by 255 in two channels, against a limit of 40 in near(). The comments above those constants speak of two pictures and one gap, so they have to be reworded, and so does the class comment that names only Alice and Bruno.

@@ -1,5 +1,6 @@
-// The dev server's forwarding server: two participants made of webrtcbin send
-// a tone and a colour through "/rtc" and receive each other's media.
+// The dev server's forwarding server: participants made of webrtcbin send a
+// tone and a colour through "/rtc" and receive each other's media, in calls of
+// two, from one sender to two receivers, and in two rooms at once.
 #include "dev_server_fixture.h"
 #include "gst_runtime.h"
 #include "webrtc_test_peer.h"
@@ -15,15 +16,19 @@
 using namespace zeldev;
 
 namespace {
-// The tones lie 220 Hz apart and are checked to within 10 Hz, so a participant who got back its
-// own tone instead of the other's would fail the check. Keep that gap well above the tolerance
-// when changing either.
+// The tones lie at least 220 Hz apart and are checked to within 10 Hz, so a participant who got
+// back its own tone instead of the other's would fail the check. Keep that gap well above the
+// tolerance when changing any of them.
 constexpr int kAliceTone = 440;
 constexpr int kBrunoTone = 660;
-// Packed as 0xRRGGBB. Red and blue differ by 255 in two channels, far beyond the tolerance in
-// near(), so the two pictures cannot be taken for each other.
+constexpr int kCarlaTone = 880;
+// Packed as 0xRRGGBB. Any two of them differ by 255 in two channels, far beyond the tolerance in
+// near(), so no picture can be taken for another.
 constexpr quint32 kAliceColour = 0xff0000; // red
 constexpr quint32 kBrunoColour = 0x0000ff; // blue
+constexpr quint32 kCarlaColour = 0x00ff00; // green
+// The samples freshTone() measures: about 0.34 s at 48 kHz, fine enough for the 10 Hz above.
+constexpr std::size_t kToneSamples = 16384;
 // Media arrives within this on a loaded sanitizer build (the client's target is seconds).
 constexpr int kMediaMs = 20000;
 
@@ -43,7 +48,8 @@
 }
 } // namespace
 
-// One server fixture serves the whole run, while Alice and Bruno are made anew for each test. Most
+// One server fixture serves the whole run, while Alice, Bruno and Carla are made anew for each test
+// that needs them. Tests with two receivers begin with sendToTwoReceivers(). Most of the other
 // tests call joinAndSend() first, then judge the server from two sides: what Bruno's peer decoded
 // and which events he got, and what the server says through "stats" and "transportState". Qt Test
 // runs the slots in the order they are declared, which jsonRoomsLeaveGStreamerAlone() depends on.
@@ -56,6 +62,8 @@
     std::unique_ptr<DevServerFixture> m_fixture;
     std::unique_ptr<WebRtcTestPeer> m_alice;
     std::unique_ptr<WebRtcTestPeer> m_bruno;
+    // The third participant: a second receiver beside Bruno, or the one in another room.
+    std::unique_ptr<WebRtcTestPeer> m_carla;
     // The track sids that publish() returned in joinAndSend(). They are the keys for "stats",
     // "subscribe", "trackSettings" and "unpublish". Tests that build their own Alice leave these
     // alone and use local variables.
@@ -79,18 +87,42 @@
     // What was already on its way when the forwarding stopped still plays (on a
     // loaded machine, seconds of it may wait for the processor); then nothing
     // more comes. Forwarding that went on would never leave a quiet moment.
-    bool brunoFallsSilent()
+    static bool fallsSilent(const WebRtcTestPeer &peer)
     {
         // Each try takes a 400 ms window of its own and succeeds when the sample count is the same
         // at both ends. Leftover audio only makes a window fail and the next one start, so the
         // wait ends at the first quiet window, or fails after kMediaMs.
         return QTest::qWaitFor(
             [&] {
-                const quint64 before = m_bruno->receivedSamples();
+                const quint64 before = peer.receivedSamples();
                 QTest::qWait(400);
-                return m_bruno->receivedSamples() == before;
+                return peer.receivedSamples() == before;
             },
             kMediaMs);
+    }
+    // The strongest frequency in audio that arrives after the call, so that nothing heard earlier
+    // can stand in for it; 0 when too little arrives.
+    static double freshTone(const WebRtcTestPeer &peer)
+    {
+        const quint64 before = peer.receivedSamples();
+        if (!QTest::qWaitFor([&] { return peer.receivedSamples() >= before + kToneSamples; },
+                             kMediaMs))
+            return 0;
+        return WebRtcTestPeer::strongestFrequency(peer.lastSamples(kToneSamples), 48000);
+    }
+    static bool sees(const WebRtcTestPeer &peer, quint32 rgb)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QColor> pixel = peer.lastPixel();
+                return pixel.has_value() && near(*pixel, rgb);
+            },
+            kMediaMs);
+    }
+    // The packets of one of Alice's tracks that the server forwarded to `receiver`.
+    qint64 sentTo(WebRtcTestPeer &receiver, const QString &sid)
+    {
+        return stats(receiver, QStringLiteral("alice"), sid).value("packetsSent", qint64(0));
     }
     // `shaper` rewrites Alice's offer before it is sent.
     void joinAndSend(std::function<QString(const QString &)> shaper = {})
@@ -113,6 +145,21 @@
         QVERIFY(m_alice->startMedia(kAliceTone, kAliceColour, m_aliceMic, m_aliceCam));
         QVERIFY(m_bruno->startMedia(kBrunoTone, kBrunoColour, m_brunoMic, m_brunoCam));
     }
+    // Alice is the only one to send, so the audio of each receiver holds a single tone. All three
+    // are in the room before her tracks appear.
+    void sendToTwoReceivers()
+    {
+        m_alice = std::make_unique<WebRtcTestPeer>(*m_fixture, QStringLiteral("alice"));
+        m_bruno = std::make_unique<WebRtcTestPeer>(*m_fixture, QStringLiteral("bruno"));
+        m_carla = std::make_unique<WebRtcTestPeer>(*m_fixture, QStringLiteral("carla"));
+        QVERIFY(m_alice->join(room()));
+        QVERIFY(m_bruno->join(room()));
+        QVERIFY(m_carla->join(room()));
+        m_aliceMic = m_alice->publish(QStringLiteral("microphone"));
+        m_aliceCam = m_alice->publish(QStringLiteral("camera"));
+        QVERIFY(!m_aliceMic.isEmpty() && !m_aliceCam.isEmpty());
+        QVERIFY(m_alice->startMedia(kAliceTone, kAliceColour, m_aliceMic, m_aliceCam));
+    }
 
 private Q_SLOTS:
     // If this check fails, Qt Test runs none of the test functions, so they can use m_fixture
@@ -129,6 +176,7 @@
     {
         m_alice.reset();
         m_bruno.reset();
+        m_carla.reset();
     }
     void cleanupTestCase()
     {
@@ -276,7 +324,7 @@
             kMediaMs);
         // The counters show what the server sends; this shows the same at the far end, in the
         // audio Bruno decodes.
-        QVERIFY(brunoFallsSilent());
+        QVERIFY(fallsSilent(*m_bruno));
         // The video still flows, and subscribing again resumes the audio.
         const qint64 video =
             stats(*m_bruno, QStringLiteral("alice"), m_aliceCam).value("packetsSent", qint64(0));
@@ -358,11 +406,111 @@
         const Json left = m_bruno->events(QStringLiteral("participantLeft")).last();
         QCOMPARE(left.value("identity", std::string()), "alice");
         QCOMPARE(left.value("reason", std::string()), "leave");
-        QVERIFY(brunoFallsSilent());
+        QVERIFY(fallsSilent(*m_bruno));
         // Bruno's own peers are untouched.
         const Json state =
             m_bruno->request(QStringLiteral("transportState"), Json{{"transport", "publisher"}});
         QCOMPARE(state["result"].value("state", std::string()), "connected");
+    }
+
+    // One sender, two receivers: both get the tone and the colour, each with a count of its own.
+    void oneSenderReachesBothReceivers()
+    {
+        sendToTwoReceivers();
+        for (WebRtcTestPeer *receiver : {m_bruno.get(), m_carla.get()}) {
+            QVERIFY(QTest::qWaitFor([&] { return receiver->receivedSamples() > 48000; }, kMediaMs));
+            const double heard = freshTone(*receiver);
+            QVERIFY2(std::abs(heard - kAliceTone) <= 10, qPrintable(QString::number(heard)));
+            QVERIFY(sees(*receiver, kAliceColour));
+            QVERIFY(sentTo(*receiver, m_aliceMic) > 0);
+            QVERIFY(sentTo(*receiver, m_aliceCam) > 0);
+            const Json offered = receiver->events(QStringLiteral("rtcOffer")).last()["tracks"];
+            QCOMPARE(offered.size(), std::size_t(2));
+        }
+    }
+
+    // What one receiver turns off goes on reaching the other.
+    void turningATrackOffIsPerReceiver()
+    {
+        sendToTwoReceivers();
+        QVERIFY(QTest::qWaitFor([&] { return m_bruno->receivedSamples() > 24000; }, kMediaMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_carla->receivedSamples() > 24000; }, kMediaMs));
+        QVERIFY(m_bruno
+                    ->request(QStringLiteral("subscribe"),
+                              Json{{"sid", str(m_aliceMic)}, {"subscribed", false}})
+                    .value("ok", false));
+        // Carla's growing count also measures the time in which Bruno's must not move.
+        const qint64 brunoAudio = sentTo(*m_bruno, m_aliceMic);
+        const qint64 carlaAudio = sentTo(*m_carla, m_aliceMic);
+        QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_carla, m_aliceMic) > carlaAudio + 10, kMediaMs);
+        QCOMPARE(sentTo(*m_bruno, m_aliceMic), brunoAudio);
+        QVERIFY(fallsSilent(*m_bruno));
+        const double heard = freshTone(*m_carla);
+        QVERIFY2(std::abs(heard - kAliceTone) <= 10, qPrintable(QString::number(heard)));
+        // Now the other way round, with the other control: Carla disables the camera and Bruno
+        // keeps it.
+        m_carla->request(QStringLiteral("trackSettings"),
+                         Json{{"sid", str(m_aliceCam)}, {"enabled", false}});
+        const qint64 carlaVideo = sentTo(*m_carla, m_aliceCam);
+        const qint64 brunoVideo = sentTo(*m_bruno, m_aliceCam);
+        QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_bruno, m_aliceCam) > brunoVideo + 10, kMediaMs);
+        QCOMPARE(sentTo(*m_carla, m_aliceCam), carlaVideo);
+    }
+
+    // A receiver who leaves takes only its own forwarding along.
+    void aReceiverLeavingKeepsTheOther()
+    {
+        sendToTwoReceivers();
+        QVERIFY(QTest::qWaitFor([&] { return m_bruno->receivedSamples() > 24000; }, kMediaMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_carla->receivedSamples() > 24000; }, kMediaMs));
+        QVERIFY(m_bruno->request(QStringLiteral("leave"), Json::object()).value("ok", false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_carla->events(QStringLiteral("participantLeft")).isEmpty(),
+                                 kMediaMs);
+        const Json left = m_carla->events(QStringLiteral("participantLeft")).last();
+        QCOMPARE(left.value("identity", std::string()), "bruno");
+        const double heard = freshTone(*m_carla);
+        QVERIFY2(std::abs(heard - kAliceTone) <= 10, qPrintable(QString::number(heard)));
+        // The last picture would stay red even if the video had stopped, so the count is used.
+        const qint64 video = sentTo(*m_carla, m_aliceCam);
+        QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_carla, m_aliceCam) > video + 10, kMediaMs);
+    }
+
+    // Two rooms send at the same time and neither gets anything of the other.
+    void roomsKeepTheirMediaApart()
+    {
+        joinAndSend();
+        m_carla = std::make_unique<WebRtcTestPeer>(*m_fixture, QStringLiteral("carla"));
+        QVERIFY(m_carla->join(room() + QStringLiteral("-other")));
+        const QString mic = m_carla->publish(QStringLiteral("microphone"));
+        const QString cam = m_carla->publish(QStringLiteral("camera"));
+        QVERIFY(m_carla->startMedia(kCarlaTone, kCarlaColour, mic, cam));
+        // Without a running transport in the other room the checks below would prove nothing.
+        auto carlaConnected = [&] {
+            const Json r =
+                m_carla->request(QStringLiteral("transportState"), Json{{"transport", "publisher"}});
+            return r.value("result", Json::object()).value("state", std::string()) == "connected";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(carlaConnected(), kMediaMs);
+        const double heardByBruno = freshTone(*m_bruno);
+        const double heardByAlice = freshTone(*m_alice);
+        QVERIFY2(std::abs(heardByBruno - kAliceTone) <= 10,
+                 qPrintable(QString::number(heardByBruno)));
+        QVERIFY2(std::abs(heardByAlice - kBrunoTone) <= 10,
+                 qPrintable(QString::number(heardByAlice)));
+        QVERIFY(sees(*m_bruno, kAliceColour));
+        const Json offered = m_bruno->events(QStringLiteral("rtcOffer")).last()["tracks"];
+        QCOMPARE(offered.size(), std::size_t(2));
+        // Carla is alone in her room, so she is offered nothing and receives nothing.
+        QVERIFY(m_carla->events(QStringLiteral("rtcOffer")).isEmpty());
+        QCOMPARE(m_carla->receivedSamples(), quint64(0));
+        QVERIFY(!m_carla->lastPixel().has_value());
+        // Nor can either room ask for the other's statistics.
+        const Json fromCarla = m_carla->request(
+            QStringLiteral("stats"), Json{{"identity", "alice"}, {"sid", str(m_aliceMic)}});
+        QCOMPARE(fromCarla.value("ok", true), false);
+        const Json fromBruno = m_bruno->request(QStringLiteral("stats"),
+                                                Json{{"identity", "carla"}, {"sid", str(mic)}});
+        QCOMPARE(fromBruno.value("ok", true), false);
     }
 
     void statisticsFreezeWithRealMedia()
